Rendering the sample production's references anew overwrites each image and prints only the path it wrote. After a change meant for one part of the production, nothing tells which other frames moved too, so an unintended change is easily committed along with the intended one. An update run should say how far each new image is from the one it replaces, and leave a difference image when the two do not agree. A missing, unreadable or differently sized earlier image must not fail the update. Images left by an earlier run should be cleared in update runs too, and when the reference cannot be compared.

In an update run, FrameMatchesTheReferenceImage creates kReferenceFolder, writes the rendered frame over referencePath, prints "wrote" with the path and returns. The comparison with the stored image comes after that return, so an update never reaches it. The old reference is the record of what the picture was, and it is overwritten without the run having read it.

The header comment tells the author to look at the new images and commit them. Judging by eye whether a small picture has changed is unreliable, and version control only says that a JPEG file has different bytes. Another driver's rounding is probably enough to cause that. The test already has the right measure in Compare, Describe and Within, so an update should apply the same measure to the image it replaces.

The order matters: the earlier image has to be loaded before WriteJpeg runs on the same path, because afterwards the load would return the new picture and the comparison would show only compression loss. I therefore load it first, write the reference as today, and report last. If the write fails, the ASSERT_TRUE stops the test before the report, so nothing is said about a replacement that did not happen.

I considered leaving a reference untouched when it still agrees with the new frame, which would keep needless binary changes out of the repository. I decide against it because the author asked for new references, and a small intended change within the tolerance would then be dropped silently. Several such changes could also add up until a later run fails for no obvious reason. Reporting leaves the written file exactly as it is today and the decision with the author.

Three cases need their own answer. JpegImage::Load fills its error field when the file cannot be read or decoded, and for a new frame that is normal, so the report prints the reason and the test still passes. An earlier image of another size cannot be compared tile by tile; a normal run guards against that with ASSERT_EQ on width and height, but a changed size may be just what the update is for, so the report prints both sizes. Otherwise the two images are compared, and a difference image is written only when Within says they do not agree. If writing that image fails, the test fails with the writer's error, as it does in a normal run.

Two examples show the effect. For a frame whose reference file does not exist yet, the present lines print only the "wrote" line; the new lines add one saying that there is no earlier image to compare with, followed by "cannot read" and the path. If the stored image were 960 x 540 and the new one 480 x 270, the present lines would again print only "wrote", while the new ones also say that it replaces an image of 960 x 540 pixels by one of 480 x 270.

The difference image uses the same file name as a failing normal run, so gotPath and differencePath, along with the removal of what an earlier run left, have to move above the update branch. Otherwise an update that changes nothing could leave an old difference image lying there as if it were its own. The move also affects a normal run: the old files now disappear even when the reference is missing or has the wrong size, whereas at present those assertions stop the test before the removal. I think that is right, because files from another run explain nothing about this failure.

ctest hides the output of passing tests unless it is asked to be verbose, so the header comment should mention -V. The difference image does not depend on that, since it stays in the output folder either way. I add no separate test for the report, because exercising it means overwriting references. The comparison of a normal run keeps its checks and its messages, and those still pin down the measure that the report relies on. What remains to be checked by hand is an update after a deliberate change: it should leave difference images only for the frames that moved beyond the tolerance.

@@ -18,9 +18,12 @@
 // change the picture, render the references anew with
 //     bash scripts/update-references.sh
 // (or LUMO_UPDATE_REFERENCES=1 with `ctest -R SampleProductionReference` in a
-// build folder), look at them and commit them. On a mismatch the test writes
-// what it got and a difference image into the build's Testing/reference/
-// folder and names them.
+// build folder), look at them and commit them. That run compares each new
+// image with the one it replaces and prints the result (ctest shows it with
+// -V); where the two do not agree it writes a difference image into the
+// build's Testing/reference/ folder, so that a frame that was not meant to
+// change stands out. On a mismatch a normal run writes what it got and a
+// difference image there and names them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -150,6 +153,28 @@
     return false;
 }
 
+// Says what a reference rendered anew changes against the `previous` one, and
+// writes the difference image when the two do not agree. Having nothing to
+// compare with (a new frame, another size) is no failure.
+void ReportReplacement(const JpegImage& previous, const JpegImage& got, const std::filesystem::path& differencePath) {
+    if (!previous.error.empty()) {
+        std::printf("[          ] no earlier image to compare with: %s\n", previous.error.c_str());
+        return;
+    }
+    if (previous.width != got.width || previous.height != got.height) {
+        std::printf("[          ] replaces an image of %d x %d pixels by one of %d x %d\n", previous.width,
+                    previous.height, got.width, got.height);
+        return;
+    }
+    const Difference difference = Compare(got, previous);
+    std::printf("[          ] against the image it replaces: %s\n", difference.Describe().c_str());
+    if (difference.Within()) return;
+    std::filesystem::create_directories(kOutputFolder);
+    std::string error;
+    EXPECT_TRUE(WriteJpeg(differencePath, DifferenceImage(got, previous), error)) << error;
+    std::printf("[          ] the picture changed; difference (four times): %s\n", differencePath.string().c_str());
+}
+
 using DocumentChange = std::function<void(const std::vector<NodePtr>& nodes)>;
 
 class SampleProductionFrames : public EngineStubsTest {
@@ -206,10 +231,17 @@
     ASSERT_FALSE(HasFailure());
     const std::filesystem::path referencePath = ReferencePath(frame.name);
     std::string error;
+    const std::filesystem::path gotPath = kOutputFolder / (std::string(frame.name) + "-got.jpeg");
+    const std::filesystem::path differencePath = kOutputFolder / (std::string(frame.name) + "-difference.jpeg");
+    std::error_code ignored;  // what an earlier run left
+    std::filesystem::remove(gotPath, ignored);
+    std::filesystem::remove(differencePath, ignored);
     if (UpdatingReferences()) {
+        const JpegImage previous = JpegImage::Load(referencePath.string());  // before it is overwritten
         std::filesystem::create_directories(kReferenceFolder);
         ASSERT_TRUE(WriteJpeg(referencePath, got, error)) << error;
         std::printf("[          ] wrote %s\n", referencePath.string().c_str());
+        ReportReplacement(previous, got, differencePath);
         return;
     }
     const JpegImage expected = JpegImage::Load(referencePath.string());
@@ -219,11 +251,6 @@
 
     const Difference difference = Compare(got, expected);
     std::printf("[          ] beat %g: %s\n", static_cast<double>(frame.time), difference.Describe().c_str());
-    const std::filesystem::path gotPath = kOutputFolder / (std::string(frame.name) + "-got.jpeg");
-    const std::filesystem::path differencePath = kOutputFolder / (std::string(frame.name) + "-difference.jpeg");
-    std::error_code ignored;  // what an earlier failing run left
-    std::filesystem::remove(gotPath, ignored);
-    std::filesystem::remove(differencePath, ignored);
     if (difference.Within()) return;
     std::filesystem::create_directories(kOutputFolder);
     EXPECT_TRUE(WriteJpeg(gotPath, got, error)) << error;
